When the bot's player stays held up, every second recovery steps aside without checking what is on that side. If a wall or the edge of the walkable ground is there, the stick is held against it and time is lost before the other side gets its turn. The step can also be measured from a corner the player has already reached, so it points the wrong way. The bot should step to whichever side it can really walk to, and continue to the goal from there. Where neither side can be confirmed as walkable, it should still step as it does today.

The recovery in `Steer` works in windows of `StuckWindow`, which is one second. If the player moved less than `StuckDistance` in that time, `_unstickCount` goes up and the path is planned again. On every even count an extra corner is inserted in front, `SidestepDistance` to one side of the direction of travel. The side comes only from `(_unstickCount / 2) % 2`. Nothing asks the navigation mesh whether that point can be walked to, although `Plan` has just used the same system to find the path.

A concrete case shows the cost. The player stands at (0, 0, 0) and the next corner is (0, 0, 5). `ahead` is (0, 5) on the ground plane, so `side` is (-1, 0). At count 2 the sign is -1, and the inserted corner is (1.2, 0, 0). Suppose the mesh ends at x = 0.1 because of a wall. The stick is then dragged towards the wall, and the next window finds the player held up again. Count 3 only plans afresh, so it takes until count 4 for the sign to become +1 and the step to go to (-1.2, 0, 0), where there was room all along. That is about two seconds lost at each such spot.

The direction has a second weakness. `ahead` is taken from `_corners.front()`, while the walk itself skips corners closer than `CornerReached`. Suppose the player is at the origin, the fresh path starts with (0.2, 0, 0), and the corner after that is (0.2, 0, 6). The present step is measured against (0.2, 0), so at count 2 it goes to (0, 0, -1.2), almost straight backwards. The corner that the stick would actually aim for is the second one. Measured against that, the step ends near (1.2, 0, -0.04), which really is sideways.

So I want the skipping rule in one place, used by both the steering and the recovery. `SkipReached` takes the corner list, a start index and the player's position, and returns the first index whose corner has not been reached, always stopping at the last one. The loop near the end of `Steer` becomes a call to it with the same comparison, so ordinary walking advances through the corners exactly as before.

For the side, I keep the existing alternation as a preference and check it against the mesh. `TrySamplePosition` gives the mesh point nearest to the proposed end of the step. I pass `SnapExtent` rather than a tight box, because the box also extends in height, and the player's origin is not guaranteed to lie at ground level. The strict part is a separate check on the flat distance, where more than 0.35 metres between the proposed point and the mesh point rejects that side. In the wall example the nearest mesh point is (0.1, 0, 0), which is 1.1 metres away, so the right side is refused and the left one is tried in the same frame.

A point on the mesh is not enough, because it may lie beyond a thin obstacle. I therefore also ask `TryFindPath` for the walk from the player to that point. Its declaration says that an unreachable destination yields a path ending at the nearest reachable point, so the success flag alone proves little. I check that the last corner is close to the target, and that the walk is at most 1.8 metres long for a step of 1.2 metres. A longer walk means going round something, and that is not a step aside. I sum the length starting from the player, so it makes no difference whether the returned corners include the starting point.

Choosing a side by comparing free space, or always taking the shorter detour, would be the obvious alternative. I prefer to keep the sign rule, because a player held up by something that is not in the mesh, such as a visitor, has both sides open as far as the mesh can tell. Alternating is then what eventually finds the way round. With both sides walkable, the preferred side wins just as it does now.

The rest of the route matters as well. At present the corners after the inserted one were planned from the place where the player was stuck, so after the step the bot heads for a first corner chosen for another starting point. That line may cut across the very obstacle it has just avoided. Once a side is confirmed, I plan from the end of the step and put that end in front. If the returned path begins at that same point, `SkipReached` passes both together.

This means `Plan` must accept a start that is not the player's position. Today it also writes `_lastPosition` and clears `_stuckTime`, which would record the end of the step as the place where the player was last measured, and the next window would compare against the wrong point. I move those two assignments to the first plan in `Steer`. The recovery branch already sets both from the real position before it plans, so the window stays correct. The parameter becomes `from` in the definition, which leaves the declared signature compatible.

If neither side passes, there is no confirmed place to plan from. The helper then hands back the preferred point unchecked and reports failure, and the path already planned from the player stays in place behind it. This also covers a scene without a usable mesh, where every lookup fails. Dropping the step there would remove the only attempt at getting free, so I keep it.

The extra queries run only on an even recovery, so at most once per two windows of a held-up player. A confirmed step ends at least 0.85 metres from the player, since 0.35 metres is the most the mesh point may differ from a 1.2 metre step. It is therefore never mistaken for a corner already reached. The pointer conversion, the fresh press and the easing near the goal need no change, and callers keep passing the same position and frame time.

A test should keep a player still beside a wall, call `Steer` with a fixed `dt` such as 1/30 until the second recovery, and check that the pointer moves away from the wall. It should then swap the wall to the other side and expect the opposite drag. A third case in open ground should pin the preferred side and its alternation, and a fourth without a mesh should show that the step still happens.

@@ -4,7 +4,9 @@
 #include "platform/nav/navigation_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace game::autoplay
 {
@@ -16,10 +18,63 @@
 constexpr float StuckWindow = 1.0f;      ///< seconds over which a held-up player is noticed
 constexpr float StuckDistance = 0.25f;   ///< metres moved in that window that count as held up
 constexpr float SidestepDistance = 1.2f; ///< metres of the step aside a held-up player takes
+constexpr float SidestepSlack = 0.35f;   ///< metres the mesh may lie from the end of that step
+constexpr float LongestSidestep = 1.8f;  ///< metres of walk to that end; more leads round an obstacle
 
 glm::vec2 Flat(glm::vec3 v)
 {
     return {v.x, v.z};
+}
+
+/// Index of the first corner from `next` on that `player` has not reached; at most the last one.
+std::size_t SkipReached(const std::vector<glm::vec3>& corners, std::size_t next, glm::vec3 player)
+{
+    while (next + 1 < corners.size() && glm::length(Flat(corners[next] - player)) < CornerReached)
+        ++next;
+    return next;
+}
+
+/// Whether a short walk on the mesh leads from `player` to `aside`, which is then put on the mesh.
+bool CanWalkAside(platform::NavigationSystem& navigation, glm::vec3 player, glm::vec3& aside)
+{
+    glm::vec3 onMesh{0.0f};
+    if (!navigation.TrySamplePosition(aside, SnapExtent, onMesh) ||
+        glm::length(Flat(onMesh - aside)) > SidestepSlack)
+        return false;
+    std::vector<glm::vec3> walk;
+    if (!navigation.TryFindPath(player, onMesh, SnapExtent, walk) || walk.empty() ||
+        glm::length(Flat(walk.back() - onMesh)) > SidestepSlack)
+        return false;
+    float walked = 0.0f;
+    glm::vec3 at = player;
+    for (const glm::vec3& corner : walk)
+    {
+        walked += glm::length(Flat(corner - at));
+        at = corner;
+    }
+    if (walked > LongestSidestep)
+        return false;
+    aside = onMesh;
+    return true;
+}
+
+/// The end of a step aside for a player heading to `corner`: on the side `sign` prefers, else on the
+/// other. False when the mesh confirms neither; `aside` is then the preferred side, unchecked.
+bool FindStepAside(platform::NavigationSystem& navigation, glm::vec3 player, glm::vec3 corner, float sign,
+                   glm::vec3& aside)
+{
+    const glm::vec2 ahead = Flat(corner - player);
+    const float length = glm::length(ahead);
+    const glm::vec2 side = length > 1e-4f ? glm::vec2(-ahead.y, ahead.x) / length : glm::vec2(1.0f, 0.0f);
+    const glm::vec3 step = glm::vec3(side.x, 0.0f, side.y) * SidestepDistance * sign;
+    for (const glm::vec3& offset : {step, -step})
+    {
+        aside = player + offset;
+        if (CanWalkAside(navigation, player, aside))
+            return true;
+    }
+    aside = player + step;
+    return false;
 }
 
 } // namespace
@@ -48,17 +103,14 @@
     _planned = false;
 }
 
-void Steering::Plan(platform::Scene& scene, glm::vec3 player)
+void Steering::Plan(platform::Scene& scene, glm::vec3 from)
 {
     _corners.clear();
     _next = 0;
-    if (!scene.System<platform::NavigationSystem>().TryFindPath(player, _goal, SnapExtent, _corners))
+    if (!scene.System<platform::NavigationSystem>().TryFindPath(from, _goal, SnapExtent, _corners))
         _corners.clear();
     _corners.push_back(_goal); // the last stretch goes straight to the goal itself
-
     _planned = true;
-    _lastPosition = player;
-    _stuckTime = 0.0f;
 }
 
 platform::PointerSample Steering::Steer(platform::Scene& scene, glm::vec3 player, float dt, bool& arrived)
@@ -77,7 +129,11 @@
         return lifted;
     }
     if (!_planned)
+    {
         Plan(scene, player);
+        _lastPosition = player;
+        _stuckTime = 0.0f;
+    }
 
     // Held up: plan again; every second time, step aside first.
     _stuckTime += dt;
@@ -92,19 +148,17 @@
             Plan(scene, player);
             if (_unstickCount % 2 == 0)
             {
-                const glm::vec2 ahead = Flat(_corners.front() - player);
-                const float length = glm::length(ahead);
-                const glm::vec2 side =
-                    length > 1e-4f ? glm::vec2(-ahead.y, ahead.x) / length : glm::vec2(1.0f, 0.0f);
                 const float sign = (_unstickCount / 2) % 2 == 0 ? 1.0f : -1.0f;
-                _corners.insert(_corners.begin(),
-                                player + glm::vec3(side.x, 0.0f, side.y) * SidestepDistance * sign);
+                const glm::vec3 corner = _corners[SkipReached(_corners, _next, player)];
+                glm::vec3 aside{0.0f};
+                if (FindStepAside(scene.System<platform::NavigationSystem>(), player, corner, sign, aside))
+                    Plan(scene, aside); // the walk goes on from where the step ends
+                _corners.insert(_corners.begin(), aside);
             }
         }
     }
 
-    while (_next + 1 < _corners.size() && glm::length(Flat(_corners[_next] - player)) < CornerReached)
-        ++_next;
+    _next = SkipReached(_corners, _next, player);
     if (!_pressed)
     {
         // A fresh press: the stick measures from where the finger went down.
